Very large finite doubles come out of `json_write` as wrong numbers: the digits are cut off, so 1e50 appears as a value near 1e46. They should be written with their full magnitude, because a reader of the JSON cannot tell that it is wrong.

The number case formats the double with "%.3f" into `char text[48]`, which leaves room for 47 characters. The return value of `snprintf` is ignored, so a longer text is silently truncated. The comment there says that the result always contains a dot, but once the integer part fills the buffer there is no dot left. The zero trimming then no longer stops where it should, and can remove significant zeros from the integer part. What remains is still valid JSON, only with the wrong magnitude.

For 1e50, the full text is 100000000000000007629769841091887003294964970946560.000, with 51 digits before the dot. Today only the first 47 of them survive, so the output is 10000000000000000762976984109188700329496497094, about ten thousand times too small. With the complete text, the trimming removes the three decimals and the dot, and all 51 digits are written. For 2.5 the text is "2.500" and the output is "2.5" both before and after.

I measure the text with a first `snprintf` call and then format into a `std::string` of that length. A larger fixed array would also work, but it would need a size derived from the range of double, and `write_value` calls itself for nested items, so a bigger local array could enlarge the stack use of every level. Switching to exponent notation for large values would introduce a second number format, while "%.3f" with enough room already gives a correct one. The cost is a second formatting pass per number, which I accept for a result document.

The trimming itself can stay, because its assumption about the dot holds once the text is complete. NaN and the infinities still have to be written as null before the formatting is reached. A test should pin down 1e50 and its negative, a value near the maximum double, and small values such as 2.5 and 3.0, whose output must not change.

@@ -62,6 +62,16 @@
     out->push_back('"');
 }
 
+// The finite `value` with exactly three decimals. The text is measured first, because its length
+// depends on the magnitude: 2.5 takes 5 characters, but 1e300 takes 305.
+std::string three_decimals(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, "%.3f", value);
+    return text;
+}
+
 void write_value(const json_value& value, std::string* out) {
     switch (value.kind) {
         case json_kind::null: out->append("null"); break;
@@ -73,11 +83,10 @@
                 out->append("null");
                 break;
             }
-            char text[48];
-            // "%.3f" always contains a dot, so the zero trimming stops at it. For example, 2.5
-            // gives "2.500", then "2.5", and 3.0 gives "3.000", then "3".
-            std::snprintf(text, sizeof text, "%.3f", value.number);
-            std::string number(text);
+            // The complete text always contains a dot, so the zero trimming stops at it and leaves
+            // the integer part alone. For example, 2.5 gives "2.500", then "2.5", and 3.0 gives
+            // "3.000", then "3".
+            std::string number = three_decimals(value.number);
             while (number.back() == '0') number.pop_back();
             if (number.back() == '.') number.pop_back();
             out->append(number);
